The full-screen round-trip test checks only the saved show command while the window is in full screen, though a restart there depends on the saved position and size too. Check the whole saved placement during full screen, after a further save there, and after leaving.

After `ApplyWindowMode` enters full screen, `LeavingFullScreenComesBackToThePlacementBeforeIt` compares only `settings.Size` with `before`, although its comment says that this is what a restart in full screen comes back to. A restart probably needs `PosX`, `PosY`, `PosW` and `PosH` as well. After leaving, the test does check `PosW` and `PosH`, but it leaves out the saved `PosX` and `PosY`. It also does not call `SavePlacement` while full screen is on, although the contract of that function says that the settings then keep the placement that leaving comes back to.

I put the five comparisons into one helper, `ExpectSavedPlacement`, beside `ExpectSameGeometry`, and call it at three points in the existing loop. Repeating five `EXPECT_EQ` lines at each point would bury the sequence of steps. A separate test would have to repeat the same entry and exit for both show commands, which the loop already goes through.

Take `before` equal to `SW_SHOWNORMAL`, with the expected rectangle at 30, 40 and 700 by 500. If entering full screen stored `PosX` 0 and `PosW` 1024 but left `Size` alone, the present check inside full screen would pass. With the helper, `PosX` is compared with 30 and `PosW` with 700, so both comparisons fail at that point. If an explicit save stored the window's current show command, `Size` would become `SW_SHOWMAXIMIZED`, and the check after `SavePlacement` would catch it. With `before` equal to `SW_SHOWMAXIMIZED` that mistake leaves `Size` unchanged, so the normal case is the one that exposes it.

The existing expectations on `Size`, `PosW` and `PosH` remain, now inside the helper, and the checks of `showCmd` and `windowRect` stay as they are. I do not alter `normalRect` during full screen here, because this loop is about the ordinary way in and out. The helper takes the settings as a const reference and uses non-fatal expectations, so one run reports every field that is wrong.

@@ -42,6 +42,16 @@
     EXPECT_EQ(a.tileWidth, b.tileWidth);
     EXPECT_EQ(a.tileHeight, b.tileHeight);
     EXPECT_EQ(a.tileDepth, b.tileDepth);
+}
+
+// The show command and the restored rectangle as the settings hold them.
+void ExpectSavedPlacement(const Settings& settings, int32_t showCmd, int32_t x, int32_t y, int32_t width,
+                          int32_t height) {
+    EXPECT_EQ(settings.Size, showCmd);
+    EXPECT_EQ(settings.PosX, x);
+    EXPECT_EQ(settings.PosY, y);
+    EXPECT_EQ(settings.PosW, width);
+    EXPECT_EQ(settings.PosH, height);
 }
 
 }  // namespace
@@ -132,14 +142,15 @@
         settings.FullScreen = 1;
         ApplyWindowMode(shell);
         EXPECT_EQ(main->showCmd, SW_SHOWMAXIMIZED);
-        EXPECT_EQ(settings.Size, before);  // what a restart in full screen comes back to as well
+        // What a restart in full screen comes back to as well, also after a save there.
+        ExpectSavedPlacement(settings, before, 30, 40, 700, 500);
+        SavePlacement(shell);
+        ExpectSavedPlacement(settings, before, 30, 40, 700, 500);
 
         settings.FullScreen = 0;
         ApplyWindowMode(shell);
         EXPECT_EQ(main->showCmd, before);
-        EXPECT_EQ(settings.Size, before);
-        EXPECT_EQ(settings.PosW, 700);
-        EXPECT_EQ(settings.PosH, 500);
+        ExpectSavedPlacement(settings, before, 30, 40, 700, 500);
         if (before == SW_SHOWNORMAL) {
             EXPECT_EQ(main->windowRect.left, 30);
             EXPECT_EQ(main->windowRect.right - main->windowRect.left, 700);
